The history chart shades the time each alarm was standing, but the shading carries only a severity colour. An operator pointing at a shaded stretch gets a line with the sample's time, its values and its lock states, and has to look elsewhere to learn which alarm it was. That line should end by naming the alarms whose shading lies under the cursor, each with its severity, including at samples where the unit was not connected. Very short alarms must stay findable on long spans. Where no alarm is shaded the line stays as it is, and so does the shading itself.

ShowAlarmPeriods draws a rectangle for each alarm, filled with AlarmColours(alarm.severity).fill at an alpha of 60. That tells the operator how severe the alarm was, but not which one it was. ValuesAt writes the line for a time key: the nearest sample's time, then either "not connected" or the values and the lock states. It never asks the history for its alarms, so the shading and the text describe the same moment without referring to each other.

The dialog already puts the result of ValuesAt into its cursor label whenever the chart reports a new cursor time. Extending the returned string is therefore enough for the operator to see the names, and no signature has to change. I put the alarms at the end, so everything before them keeps its wording and order. When no alarm matches, the helper returns an empty string and the line is identical to today's.

The first decision is which time to compare with an alarm. The sample's own time is tempting because the line starts with it, but the operator is pointing at a shaded area, and the nearest sample can lie outside that area. Near the end of an alarm the cursor could be on the shading while the line snaps to a sample just after it. I compare the cursor's key with the shaded period instead, so the text answers the question the operator is asking.

That means the drawing and the text must agree on where a period starts and ends. Today the rule lives inside the mark lambda: an uncleared alarm runs to the newest sample, and the end never falls before the raise time. I move this into AlarmPeriod and use it in both places. The one-second minimum width becomes ShadeEnd. I keep it separate because the test for whether an alarm falls in the visible range uses the true end today, not the widened one. Folding the two together would let an alarm that ended just before the left edge count as shown, which nobody asked for.

The second decision concerns long spans. Suppose the span is 86400 seconds and the axis rect is 864 pixels wide, so one pixel covers 100 seconds. An alarm from key 1000 to key 1005 is much thinner than a pixel, and neighbouring cursor positions might be at 950 and 1050. An exact comparison misses the alarm at both. I allow one pixel on each side, which makes the accepted range 900 to 1105, and both positions then name it. The width is kept at least 1 in the division, as a guard against a rect that has no width yet.

On a short span the margin hardly matters. With 600 seconds over 600 pixels, one pixel is one second. Take a major low-SNR alarm on input A from key 1000 to key 1020, with the cursor at 1010. Today the line ends after the sample's values and lock states. With the new lines it also ends with "Alarms: SNR low, input A (major)". At 1030 the cursor is past the accepted end of 1021, so that alarm is not named.

Locking needs care. Read runs its callback under the history's lock, and Alarms copies its snapshot under that same lock, which is a plain mutex. Calling Alarms from inside the callback would lock the mutex twice on one thread. So the callback only records the newest sample's time, and the snapshot is taken after Read has returned. A new alarm may be raised between the two calls, with a raise time later than the recorded newest time. The max in AlarmPeriod already covers that case, and the period is then simply the minimum width.

A flickering condition can leave several cleared alarms of the same kind within one pixel. Repeating an identical name would only make the label longer, so a name with the same severity is listed once. The active alarms come first and the recent ones follow, in the order the snapshot gives them. I separate names with semicolons because a title such as "SNR low, input A" already contains a comma.

The branch for a sample that is not connected returns early, so it needs the alarm text as well. It is probably where the text helps most, because a silent unit is itself one of the alarm kinds. An empty ring still gives an empty string, since there is no sample to describe. The declaration's comment on ValuesAt lists only the time, values and lock states, so it will be worth extending later. Whether the dialog's label copes well with several names still has to be checked.

A test should raise and clear an alarm through the history, then check that ValuesAt contains its title and severity inside the period and lacks both well outside it. It should also cover an uncleared alarm at the newest sample, a sample that is not connected, and a few-second alarm on the 24-hour span with a key less than one pixel away. The existing count of alarm marks should hold, because the visibility test and the rectangle coordinates evaluate to the same numbers as before.

@@ -5,7 +5,8 @@
  * history's lock and reduces it with MakeHistoryView to the visible span and pixel width, then
  * hands the result to ShowView and ShowAlarmPeriods. The time axis either follows the newest
  * sample or stays where the operator put it. settingRange_ marks range changes made by the
- * program, so that they are not mistaken for the operator's.
+ * program, so that they are not mistaken for the operator's. ValuesAt describes the sample nearest
+ * to the cursor and names the alarms whose shading lies under it.
  */
 #include "params/ui/CHistoryChart.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "app/signal_history.h"
+#include "params/alarms.h"
 #include "platform/clock.h"
 #include "ui/accessible.h"
 #include "ui/theme_colours.h"
@@ -46,6 +48,37 @@
         any = true;
     }
     return span;
+}
+
+// The time an alarm stood, from its raise to its end, in keys of the time axis.
+QCPRange AlarmPeriod(const Alarm& alarm, int64_t newestMs) {
+    // An alarm that has not been cleared runs to the newest sample. The max keeps the end from
+    // falling before the raise time.
+    const int64_t endMs = std::max(alarm.clearedUtcMs.value_or(newestMs), alarm.raisedUtcMs);
+    return QCPRange(KeyOfMs(alarm.raisedUtcMs), KeyOfMs(endMs));
+}
+
+// Where the shading of a period ends: at least a second after its start, so an alarm raised and
+// cleared at once shows.
+double ShadeEnd(const QCPRange& period) { return std::max(period.upper, period.lower + 1); }
+
+// The alarms shaded at `key`, give or take `margin` seconds, as the end of a line of text:
+// "   Alarms: SNR low, input A (major); ...". Empty when there are none.
+QString AlarmsText(const AlarmSnapshot& alarms, double key, double margin, int64_t newestMs) {
+    QStringList names;
+    auto add = [&](const Alarm& alarm) {
+        const QCPRange period = AlarmPeriod(alarm, newestMs);
+        if (key < period.lower - margin || key > ShadeEnd(period) + margin) return;
+        const QString name = QString::fromStdString(alarm.id.Title()) + QStringLiteral(" (") +
+                             QString::fromLatin1(AlarmSeverityName(alarm.severity)) + QStringLiteral(")");
+        // A flickering alarm can have several periods within the margin; it is named once.
+        if (!names.contains(name)) names << name;
+    };
+    for (const Alarm& alarm : alarms.active) add(alarm);
+    for (const Alarm& alarm : alarms.recent) add(alarm);
+    if (names.isEmpty()) return QString();
+    // The titles hold commas themselves, so semicolons separate them.
+    return QStringLiteral("   Alarms: ") + names.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -335,11 +368,8 @@
     // has filled, and a new rectangle is made only when the pool runs out.
     size_t used = 0;
     auto mark = [&](const Alarm& alarm) {
-        const double from = KeyOfMs(alarm.raisedUtcMs);
-        // An alarm that has not been cleared runs to the newest sample. The max keeps the end from
-        // falling before the raise time.
-        const double to = KeyOfMs(std::max(alarm.clearedUtcMs.value_or(newestMs), alarm.raisedUtcMs));
-        if (to < range.lower || from > range.upper) return;
+        const QCPRange period = AlarmPeriod(alarm, newestMs);
+        if (period.upper < range.lower || period.lower > range.upper) return;
         if (used == alarmMarks_.size()) {
             auto* rect = new QCPItemRect(this);
             rect->setLayer(QStringLiteral("grid"));   // behind the lines
@@ -359,9 +389,8 @@
         QColor fill = AlarmColours(alarm.severity).fill;
         fill.setAlpha(60);
         rect->setBrush(fill);
-        // At least a second wide, so an alarm raised and cleared at once shows.
-        rect->topLeft->setCoords(from, 0);
-        rect->bottomRight->setCoords(std::max(to, from + 1), 1);
+        rect->topLeft->setCoords(period.lower, 0);
+        rect->bottomRight->setCoords(ShadeEnd(period), 1);
         rect->setVisible(true);
     };
     for (const Alarm& alarm : alarms.active) mark(alarm);
@@ -409,6 +438,7 @@
 
 QString CHistoryChart::ValuesAt(double key) const {
     HistoryPoint point;
+    int64_t newestMs = 0;
     bool found = false;
     const int64_t ms = MsOfKey(key);
     history_.Read([&](const CSampleRing& ring) {
@@ -421,11 +451,17 @@
         // chosen.
         if (i > 0 && std::llabs(ring.At(i - 1).timeMs - ms) <= std::llabs(ring.At(i).timeMs - ms)) --i;
         point = ring.At(i);
+        newestMs = ring.Newest().timeMs;
         found = true;
     });
     if (!found) return QString();
+    // One pixel either side of the cursor counts as under it. On a long span a short alarm is
+    // thinner than a pixel, and the cursor could not be put on it otherwise.
+    const double pixel = xAxis->range().size() / std::max(1, axisRect()->width());
+    // Alarms takes the history's lock itself, so it is called here and not inside Read.
+    const QString alarms = AlarmsText(history_.Alarms(), key, pixel, newestMs);
     QString text = QString::fromStdString(FormatUtcMs(point.timeMs));
-    if (!point.connected) return text + QStringLiteral("   not connected");
+    if (!point.connected) return text + QStringLiteral("   not connected") + alarms;
     for (int group = 0; group < 2; ++group) {
         QStringList parts;
         for (int s = group * kInputs; s < (group + 1) * kInputs; ++s) {
@@ -444,5 +480,5 @@
         if (point.locks[b] == LockState::Unknown) continue;
         text += QStringLiteral("   %1 %2").arg(kBandNames[b], point.locks[b] == LockState::On ? "on" : "off");
     }
-    return text;
-}
+    return text + alarms;
+}
